Ranking a large pair table does more work than it needs to. Once there are 512 or more values to rank, the radix sort makes five counting passes and five moving passes over 64-bit keys and then copies the whole result back, even though part of that sorting reproduces an order the table scan could supply for free. Sort and Sort_de should make clearly fewer passes over large tables. The ranks must stay exactly as they are now, including ties going to the higher index first and NaN getting rank 0, and small tables should behave as before.

Each key holds the value's order in its upper bits and kMbSize - 1 - j in its lowest kIndexBits bits, so ascending keys mean ascending values, with ties running from the highest table index down. RadixSort treats this as an opaque 47-bit number. It takes 10 bits per pass and needs five passes to cover it. Every pass scans the keys once to count digits and once to move them, and because five is odd, a final std::copy brings the result back from the buffer.

For a full table without NaN, m is 19701. That comes to five counting scans, five moving scans and one copy: eleven walks over 19701 keys, six of which write every key. The run and the engine benchmark call Sort and Sort_de as a pair, so there this cost is paid twice per ranking step.

The waste lies in the index bits. The fill loop runs j from 0 up, so kMbSize - 1 - j descends as the keys are written, which is exactly the wrong way round for ties. The first pass and half of the second exist only to reverse that. If the loop runs from n down to 0 instead, the index part is already ascending when the sort starts. A radix sort with stable passes keeps equal values in their incoming order, so it can ignore the index bits and sort only the 32 bits above them.

Thirty-two bits fit in three passes of 11 bits, since three times 11 is 33. I prefer that to four passes of 8 bits: the counters grow to 2048 per pass, 6144 ints in total, but that is close to the 5 times 1025 entries the present code clears across its passes. The setup cost therefore stays in the same range, and I see no reason to move the threshold of 512 below which std::sort is used. A static_assert ties the pass count to the width of the order, so that a later change to either cannot silently leave bits unsorted.

The counting scans can also be merged. A pass only permutes the keys, so the number of keys with a given digit is the same before and after it, and one scan at the start can fill the counters for all three passes. The full table then takes one counting scan and three moving scans at most, four walks instead of eleven.

With the counters known up front, a pass whose digit is shared by all keys is cheap to detect: the counter for the digit of a[0] equals m. Such a pass would move the keys without changing their order, so it can be skipped. This happens with values that have short mantissas, such as small whole numbers, where the low digits are all zero. Skipping makes the number of passes that really run depend on the data, so the result may end up in either array. Rather than copy it back, RadixSort returns a pointer to whichever array holds the result, and Ranks reads the sorted keys through that pointer. It starts out as keys.data(), which is where std::sort leaves its result.

Take 600 records, with 1.0 at the even indices and 2.0 at the odd ones. Today all five passes and the copy run, and record 598 gets rank 0, record 0 gets rank 299, record 599 gets rank 300 and record 1 gets rank 599. With the new scheme the keys are written from record 599 down to record 0. The low 22 bits of both floats are zero, and Order probably only sets the top bit for non-negative values, so the first two passes are skipped. The third pass sees digit 766 for 1.0 and 768 for 2.0, places the 300 even records first in descending index order and then the odd ones, and gives the same four ranks. One pass moved keys instead of five.

The edge cases stay where they are. With n of -1, a loop from n down to 0 does not execute, m stays 0, std::sort gets an empty range and build_rank_index is still called with that n. The skip check reads a[0], which is safe because RadixSort is reached only with m of at least 512; I state the requirement m > 0 in its comment. A NaN fails v == v, so it still gets its rank of 0 from the loop and produces no key. If all values are equal, every pass is skipped and the keys come back in the order they were filled, which is the right tie order.

The new precondition is the one fragile point: RadixSort no longer sorts arbitrary keys, only keys whose index part already ascends. A reader who restores the ascending loop would break ties only in large tables, because std::sort still compares the whole key below 512. I therefore record the requirement at the key array, at RadixSort and at the fill loop.

A test should compare ranks against a plain count of smaller values plus equal values at higher indices, on tables of more than 512 records. Useful inputs are many ties, all values equal, negative values mixed with both zeros, some NaN, and values with full mantissas so that all three passes run. Sizes of 511 and 512 non-NaN values would pin down that both sorting paths agree.

@@ -14,30 +14,46 @@
 constexpr int kIndexBits = 15;
 static_assert(kMbSize <= (1 << kIndexBits));
 
+/// Bits of the value's order, the part of a key above the table index.
+constexpr int kOrderBits = 32;
+
 /// Sort keys of the records being ranked: the value's order above the table
-/// index reversed, 47 bits in all; and the buffer of the radix sort.
+/// index reversed, 47 bits in all, filled with the reversed index ascending;
+/// and the buffer of the radix sort.
 std::array<uint64_t, kMbSize> keys;
 std::array<uint64_t, kMbSize> buffer;
 
-/// Sorts a[0..m) ascending: least significant digit first, 10 bits a pass,
-/// five passes; each pass is stable, so the whole is sorted.
-void RadixSort(uint64_t* a, uint64_t* tmp, int m) {
-  constexpr int kBits = 10;
-  constexpr int kPasses = 5;  // 50 bits >= 32 + kIndexBits
-  std::array<int, (1 << kBits) + 1> tally;
+/// Sorts a[0..m), m > 0, ascending. The keys must come with their table index
+/// bits already ascending: each pass is stable, so only the order bits need
+/// sorting, least significant digit first, 11 bits a pass, at most three
+/// passes. Returns the array that holds the result, a or tmp.
+const uint64_t* RadixSort(uint64_t* a, uint64_t* tmp, int m) {
+  constexpr int kBits = 11;
+  constexpr int kPasses = 3;
+  static_assert(kPasses * kBits >= kOrderBits);
+  constexpr uint64_t kMask = (1u << kBits) - 1;
+  // A pass only moves keys, so one scan counts the digits of all passes.
+  std::array<std::array<int, 1 << kBits>, kPasses> tally{};
+  for (int k = 0; k < m; ++k) {
+    for (int p = 0; p < kPasses; ++p)
+      ++tally[p][(a[k] >> (kIndexBits + p * kBits)) & kMask];
+  }
   for (int p = 0; p < kPasses; ++p) {
-    const int shift = p * kBits;
-    tally.fill(0);
+    const int shift = kIndexBits + p * kBits;
+    std::array<int, 1 << kBits>& next = tally[p];
+    // A digit that all keys share leaves their order as it is.
+    if (next[(a[0] >> shift) & kMask] == m) continue;
+    int sum = 0;
+    for (int& slot : next) {
+      const int count = slot;
+      slot = sum;
+      sum += count;
+    }
     for (int k = 0; k < m; ++k)
-      ++tally[((a[k] >> shift) & ((1u << kBits) - 1)) + 1];
-    for (int d = 0; d < (1 << kBits); ++d)
-      tally[d + 1] += tally[d];
-    for (int k = 0; k < m; ++k)
-      tmp[tally[(a[k] >> shift) & ((1u << kBits) - 1)]++] = a[k];
+      tmp[next[(a[k] >> shift) & kMask]++] = a[k];
     std::swap(a, tmp);
   }
-  // An odd number of passes leaves the result in the buffer.
-  if (kPasses % 2 != 0) std::copy(a, a + m, tmp);
+  return a;
 }
 
 /// Maps a float to an unsigned integer in the same order, so that keys
@@ -59,21 +75,24 @@
     n = kMbSize - 1;
   }
   int m = 0;
-  for (int j = 0; j <= n; ++j) {
+  // From the highest index down, so that the index bits of the keys ascend as
+  // RadixSort requires.
+  for (int j = n; j >= 0; --j) {
     const float v = Mb[j].*value;
     Mb[j].*ranks = 0;
     if (v == v) {
       keys[m++] = (uint64_t{Order(v)} << kIndexBits) | static_cast<uint64_t>(kMbSize - 1 - j);
     }
   }
+  const uint64_t* sorted = keys.data();
   // The radix sort's fixed cost (its counters) pays off only past a few
   // hundred keys.
   if (m < 512)
     std::sort(keys.begin(), keys.begin() + m);
   else
-    RadixSort(keys.data(), buffer.data(), m);
+    sorted = RadixSort(keys.data(), buffer.data(), m);
   for (int k = 0; k < m; ++k) {
-    Mb[kMbSize - 1 - static_cast<int>(keys[k] & ((1u << kIndexBits) - 1))].*ranks = k;
+    Mb[kMbSize - 1 - static_cast<int>(sorted[k] & ((1u << kIndexBits) - 1))].*ranks = k;
   }
   build_rank_index(idx, n, ranks);
 }
